Simplify the range reading code without changing what it returns. Today the class weights and the list of classes a range holds each walk every combo and scatter results into temporary per-class arrays, and the class weights recount the combos of each class on every call, although those counts never change. The percent case assembles its piece inline, while comma pieces have their own function, and the comma scan depends on an offset running past the end of the text. Each reading should state its result directly, so that it is easier to check and extend. Weights, classes, pieces and errors must stay identical.

Two functions here answer a question about a hand class, but neither is written class by class. `classes_held` asks whether a class has a combo above 0, and `range_class_weights` asks for the mean weight of a class. Both loop over pocket indices, look up the class of each pocket in `pocket_classes`, and write into an array indexed by class. A second loop then turns that array into the result.

The cause is the direction of the table. `pocket_classes` maps a pocket index to a grid position, while both users want the pockets of a given grid position. Because the table points the other way, `classes_held` needs a `held` array of flags, and `range_class_weights` needs a `combos` array of counters next to its sums. The `combos` array is also recomputed on every call, although it depends only on the deck and not on the text.

I therefore want to invert the table. A function `class_pockets` returns, for each of the 169 grid positions, the ascending list of pocket indices in that class. It stays a function-local static built by a lambda, so it is still built once, on first use, with thread-safe initialisation. It uses the same `hand_class_index(hand_class_label(...))` calls, so each pocket belongs to the same class as before.

I considered keeping the present table and adding a small visitor that passes the class and weight of each combo to a callback. That would remove the shared loop header, but both users would still need their accumulator arrays and their second loop. Adding a separate table of class sizes would only fix the recount. With the inverted table, the class size is simply the length of the list, so neither extra is needed.

With the new table, `classes_held` goes through the classes in ascending order and uses `std::any_of` over the pockets of each one, with the same test `range[i] > 0.0f`. The result is ascending because the loop over `c` is ascending, just as it is today. I do not want to derive this list from the mean weights instead, because "some combo is above 0" is the documented rule, and a mean only agrees with it when no weight is negative.

For `range_class_weights`, floating-point order matters, since the values must stay exactly the same. Today the weights of one class are added in ascending pocket order, starting from 0.0 in double. The new lists are filled by a loop over ascending pocket indices, so the new sum adds the same numbers in the same order from the same start. The division is by the same count, converted to double, so the quotient is identical and not just close.

A concrete class shows this. By `pocket_index`, the four cards of rank 0, with codes 0 to 3, form pockets 0, 1, 2, 51, 52 and 101. Suppose pockets 0, 1 and 51 have weight 1 and the other three have weight 0. The present code meets these six indices scattered through its loop, ends with a sum of 3.0 and a `combos` entry of 6, and returns 0.5. The new code reads one list of six indices, sums 3.0, divides by a size of 6 and returns 0.5.

An empty class would divide by zero under both versions, but none exists: a pair has 6 combos, a suited class 4 and an offsuit class 12. The header says that `hand_class_index` gives -1 for a text that names no class, but its argument here is always a label made from a real pocket, so I expect a valid position every time. The present code makes the same assumption, and I see no reason to add a check for it in a refactoring.

The percent branch of `range_text_pieces` is the next awkward spot. It builds a whole `RangeTextPiece` inline, although pieces between commas are delegated to `read_piece`. I will move that construction into `read_share`, which takes the text and the weight that the solver read. The public function then only decides which kind of text it has and appends what the matching helper returns. The comment explaining why `range[0]` can stand for every combo stays at the call, where that choice is made.

It would be tempting to fill the classes of a share with `classes_held(range)`, but that would be wrong for a share of zero. If the solver reads "0%" as weight 0 on every combo, `classes_held` would return no classes, while the present loop returns all 169 positions and the header describes a share as a single piece over all classes. `read_share` therefore fills positions 0 to 168 with `std::iota`, whatever the weight is, and the weight text is "0". For "50%" it gives the same 169 classes and "0.5", as today.

The comma loop is correct, but it takes effort to verify. It runs while `start <= text.size()`, replaces `npos` with the text size, and relies on `start` becoming larger than the size in order to stop. I prefer to keep a `std::string_view` of what is still unread and drop each piece from its front. The loop then ends when nothing is left. `substr(0, comma)` already accepts `npos`, so only the `remove_prefix` call has to treat the last piece separately.

Take "AA:0.5, KK,", which has 11 characters. The present loop finds commas at 6 and 10, yields "AA:0.5" and "KK", then makes a third pass with `start` at 11, skips an empty piece and leaves with `start` at 12. The new loop finds a comma at 6, is left with " KK,", finds a comma at 3 in that, and then has nothing left. It yields the same two pieces in the same order. An inner empty piece, as in "AA,,KK", still reaches the `piece.empty()` test and is skipped.

The comments and headers have to follow. The overview at the top says that the table maps each pocket index to its grid position, which would become false. `<cstdint>` was needed here for the `std::uint8_t` entries of the old table, which disappear, while `<algorithm>` and `<numeric>` come in for `std::any_of` and `std::iota`. The new table takes somewhat more memory, as it holds 1326 indices of type `std::size_t` in 169 vectors, but that is only around ten kilobytes and is allocated once.

The public signatures do not change, so the app controller and the project file checks keep calling these functions as they do now. Tests should pin the results that a slip could alter: the exact mean of a partly held class, 169 ascending classes for "50%" and for "0%", and the pieces of a text with doubled and trailing commas. A piece with weight 0, such as "AKs:0", should still report its class. All of these expectations hold under the present code too, so the tests can be written and run before the refactoring starts.

@@ -1,15 +1,16 @@
 /*
  * Reads a range text through parse_range_or_percent and maps its per-combo weights onto the grid
  * of hand classes in three ways: a mean weight per class, a weight per pair of card codes, and the
- * text split at commas into pieces with the classes each one covers. A table built once maps each
- * pocket index to its grid position. The class weights and the piece reading both use that table.
+ * text split at commas into pieces with the classes each one covers. A table built once lists the
+ * pocket indices of each class. The class weights and the piece reading both use that table.
  * Each public function parses the whole text before anything else, so a text the solver refuses
  * throws before any piece is read.
  */
 #include "session/range_reading.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <numeric>
 
 #include "core/cards.h"
 #include "core/range.h"
@@ -33,16 +34,17 @@
   return out;
 }
 
-// The grid position of each pocket's class, by pocket index.
-const std::array<std::uint8_t, velmora::kNumPockets>& pocket_classes() {
-  // A static local, so it is built once on the first call and is thread-safe from then on. Entry i
-  // lines up with pocket i of a Range, which the class lookups below rely on.
+// The pocket indices of each class, by grid position, ascending within a class.
+const std::array<std::vector<std::size_t>, kHandClassCount>& class_pockets() {
+  // A static local, so it is built once on the first call and is thread-safe from then on. The
+  // indices are those of a Range, so a class's weights are read straight from its list, and the
+  // length of the list is the number of combos in the class.
   static const auto table = [] {
-    std::array<std::uint8_t, velmora::kNumPockets> out{};
+    std::array<std::vector<std::size_t>, kHandClassCount> out;
     const auto& pockets = velmora::pocket_table();
-    for (int i = 0; i < velmora::kNumPockets; ++i) {
-      out[static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(hand_class_index(hand_class_label(pockets[static_cast<std::size_t>(i)])));
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+      const int c = hand_class_index(hand_class_label(pockets[i]));
+      out[static_cast<std::size_t>(c)].push_back(i);
     }
     return out;
   }();
@@ -51,14 +53,13 @@
 
 // The classes that hold a pocket above 0 in `range`, ascending.
 std::vector<int> classes_held(const velmora::Range& range) {
-  std::array<bool, kHandClassCount> held{};
-  const auto& classes = pocket_classes();
-  for (std::size_t i = 0; i < range.size(); ++i) {
-    if (range[i] > 0.0f) held[classes[i]] = true;
-  }
+  const auto& classes = class_pockets();
   std::vector<int> out;
   for (int c = 0; c < kHandClassCount; ++c) {
-    if (held[static_cast<std::size_t>(c)]) out.push_back(c);
+    const auto& pockets = classes[static_cast<std::size_t>(c)];
+    const bool held =
+        std::any_of(pockets.begin(), pockets.end(), [&range](std::size_t i) { return range[i] > 0.0f; });
+    if (held) out.push_back(c);
   }
   return out;
 }
@@ -72,6 +73,18 @@
   // gives "0.5".
   const auto res = std::to_chars(buffer, buffer + sizeof buffer, weight);
   return std::string(buffer, res.ptr);
+}
+
+// The single piece of a text that is one share of every hand, `weight` being
+// the share the solver read from it. It covers all classes, even for a share
+// of 0.
+RangeTextPiece read_share(std::string_view text, float weight) {
+  RangeTextPiece out;
+  out.text = std::string(velmora::trim_range_blanks(text));
+  out.classes.resize(kHandClassCount);
+  std::iota(out.classes.begin(), out.classes.end(), 0);
+  out.weight = weight_text(weight);
+  return out;
 }
 
 // A piece of a text the solver read as a whole: the classes its hands cover
@@ -97,14 +110,13 @@
 std::array<double, kHandClassCount> range_class_weights(std::string_view text) {
   const velmora::Range range = parse_range_or_percent(text);
   std::array<double, kHandClassCount> weights{};
-  std::array<int, kHandClassCount> combos{};
-  const auto& classes = pocket_classes();
-  for (std::size_t i = 0; i < range.size(); ++i) {
-    weights[classes[i]] += static_cast<double>(range[i]);
-    ++combos[classes[i]];
+  const auto& classes = class_pockets();
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    double sum = 0.0;
+    for (const std::size_t i : classes[c]) sum += static_cast<double>(range[i]);
+    // Sum divided by the number of combos: a pair with 3 of its 6 combos at weight 1 gets 0.5.
+    weights[c] = sum / static_cast<double>(classes[c].size());
   }
-  // Sum divided by the number of combos: a pair with 3 of its 6 combos at weight 1 gets 0.5.
-  for (std::size_t c = 0; c < weights.size(); ++c) weights[c] /= combos[c];
   return weights;
 }
 
@@ -129,24 +141,20 @@
   RangeTextPieces out;
   if (is_percent_range_text(text)) {
     out.share = true;
-    RangeTextPiece all;
-    all.text = std::string(velmora::trim_range_blanks(text));
-    for (int c = 0; c < kHandClassCount; ++c) all.classes.push_back(c);
     // A share gives every combo the same weight, so combo 0 stands for all of them: "50%" gives
     // 0.5, written as "0.5".
-    all.weight = weight_text(range[0]);
-    out.pieces.push_back(std::move(all));
+    out.pieces.push_back(read_share(text, range[0]));
     return out;
   }
-  std::size_t start = 0;
-  // Using <= lets the piece after the last comma be read. start then passes size() and the loop
-  // ends. Empty pieces, as in "AA,,KK" or a trailing comma, are skipped.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view piece = velmora::trim_range_blanks(text.substr(start, comma - start));
+  // Each pass takes one piece and the comma after it off the front of rest. Empty pieces, as in
+  // "AA,,KK" or a trailing comma, are skipped.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma, substr(0, npos) takes all that is left.
+    const std::string_view piece = velmora::trim_range_blanks(rest.substr(0, comma));
     if (!piece.empty()) out.pieces.push_back(read_piece(piece));
-    start = comma + 1;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   return out;
 }
